The silent-run test helper goes on listening to a print service object after its run has ended. A test that keeps the object and prints again therefore writes into a progress list that no longer exists, and the new-page count of an earlier run can pass for that of a later one. Each helper run should report its own values, so that tests may safely reuse an object.

The helper makes two connections on the service `s`, and neither has a context object, so they last as long as `s` does. The first lambda captures the local list `seen` by reference. This does no harm when the service dies together with the helper call. When a test passes its own object, however, the connection outlives `seen`, and the next `PrintSilentProgress` appends to a destroyed list. That is undefined behaviour, and it may go unnoticed until memory is corrupted.

The second connection goes stale in a quieter way. Its lambda only needs the fixture, which is still alive, so a later run on the same object keeps overwriting `newPages`. There is also a gap within the helper itself. The comment says that a run that opens no window leaves `newPages` at -1, but nothing puts it back to -1 before a run. After a three-page run that sets 2, a run that opens no window would still show 2, and a check on it could pass for the wrong reason.

I give both connections a local `QObject` as their context. It is declared after `seen`, so it is destroyed first, and Qt drops the connections while the list is still valid. This also holds if `PrintSilent` throws. Keeping the two `QMetaObject::Connection` handles and disconnecting them by hand would need more lines and would miss the exception path. A blanket disconnect on the service could also drop connections that a test made itself. The context object lives on the calling thread, so delivery stays direct as long as the service emits there, which a `PrintSilent` that returns only when the run has ended suggests. The inner connection on `w` can stay as it is, because it ends with the window. Resetting `newPages` to -1 just before connecting makes the existing comment true for every run of the helper.

Take a kept object that first prints all three pages through the helper and then prints page 2 through a direct `PrintSilent(2)`. With the present lines, the first run sets `newPages` to 2. The direct run then appends its progress to the dead list and sets `newPages` again, probably to 0, since a single sheet starts no further page. With the new lines, the direct run reaches neither lambda, so `newPages` stays at 2.

The new test pins exactly this sequence, because the changed `newPages` shows the leftover connection without relying on a memory checker. It also checks that the direct run really prints one page, so that the unchanged count means something. It then repeats the three-page run through the helper on the same object and expects the same progress sequence and counts as the first time. The reset to -1 has no check of its own: that would need a mode known to open no window, and I do not want to assume which modes behave that way.

@@ -92,12 +92,15 @@
     s.LoadPicTotalPageNumber(total);
     s.LoadPicCurrentPageNumber(current);
     QList<Progress> seen;
-    QObject::connect(&s, &clsPrintPreview::PrintSilentProgress, [&](const QString &status, int16_t percent) {
-      seen.append({status, percent});
-    });
+    // The context of both connections: it goes before `seen` does, so a caller's object that
+    // lives on no longer reports into this run.
+    QObject listener;
+    QObject::connect(&s, &clsPrintPreview::PrintSilentProgress, &listener,
+                     [&](const QString &status, int16_t percent) { seen.append({status, percent}); });
     // newPages is set only when the service opens a window that then finishes; a run that opens
-    // none leaves it at -1.
-    QObject::connect(&s, &clsPrintPreview::WindowCreated, [&](frmPrintPreview *w) {
+    // none leaves it at -1, whatever the run before it had set.
+    newPages = -1;
+    QObject::connect(&s, &clsPrintPreview::WindowCreated, &listener, [&](frmPrintPreview *w) {
       QObject::connect(w, &QDialog::finished, [this, w] { newPages = w->lastRenderNewPages(); });
     });
     s.PrintSilent(mode);
@@ -210,6 +213,23 @@
   // The same region is mostly dark when inverted and mostly light when not.
   EXPECT_GT(inverted, 0.5);
   EXPECT_LT(plain, 0.5);
+}
+
+TEST_F(PrintPreviewTest, KeptServiceObjectReportsEachRunOnItsOwn) {
+  clsPrintPreview kept;
+  const QList<Progress> first = silent(3, g4Sample(), 3, 1, false, &kept);
+  ASSERT_EQ(newPages, 2);
+  // A run started past the helper prints its one sheet, but the helper no longer listens: the
+  // new-page count of the three-page run stays.
+  kept.LoadPicCurrentPageNumber(2);
+  kept.PrintSilent(2);
+  EXPECT_EQ(kept.printedPages(), 1);
+  EXPECT_EQ(pdftools::pageCount(pdf), 1);
+  EXPECT_EQ(newPages, 2);
+  // The first run repeated on the same object reports the same sequence and counts.
+  EXPECT_EQ(silent(3, g4Sample(), 3, 1, false, &kept), first);
+  EXPECT_EQ(newPages, 2);
+  EXPECT_EQ(printed, 3);
 }
 
 TEST_F(PrintPreviewTest, UnreadableFileEndsTheSilentRunWithoutOutput) {
